The randomized metrafit test that sends odd values in any order only checks that `bestnum` and `bestsign` are within range. An answer with the wrong time or division would pass unnoticed. The test should confirm that a newly found answer is an entry of the object's grid within its current limits, with the right sign. It should also confirm that messages other than `float` leave the previous answer alone.

In each round the loop sends one value under a random selector, and then looks at the answer only if `bestnum` is not zero. It requires `bestnum` to be from 1 to 64 and `bestsign` to be 1 or -1. Neither `besttime` nor `bestdiv` is compared with anything there, and nothing records what the answer was before the message. The four fields could therefore contradict each other, or a setting could overwrite them, and the loop would still pass.

I want to compare the answer with the object's own tables, `dmatrix` and `tmatrix`, rather than recompute times in the test. A second formula would need its own rounding, while an entry copied from the table can be compared exactly. The lookup searches for `bestdiv` in the rows below `plimit` and in the columns from the truncated `dlimit` on, then compares `besttime` with the entry at step `bestnum`. A division occurs only once in the division table, because the rows start from different primes, so the first match can decide.

The tables cannot be checked after every message. A `bpm` message rebuilds the grid and a new limit narrows it, while the last answer rightly stays as it was. So I take the four values before each send. After any selector except `float` they must be the same. After `float`, the answer has to be on the grid if `bestsim` is above zero or if any of the four values has changed. The first condition catches a search that finds the same answer again. The second catches an infinite interval, which can find a candidate with a similarity of zero. A search without a candidate sets `bestsim` to zero and keeps the old answer, so it has to be let through.

Take 500 at tempo 120 with prime limit 1. The correct answer is time 500, division 4, step 1 and sign 1. If a mistake stored 250 in `besttime` and left the other three fields correct, the present checks would accept it, since 1 is a valid step and 1 a valid sign. With the lookup, division 4 at step 1 gives 500, which differs from 250, so the round fails. If `besttime` were right but `bestsign` were -1, the present range check would pass too, whereas comparing the sent value with `besttime` requires 1.

The random sequence should stay as it is, so the value must still be drawn before the selector. Both are kept in locals, because the later checks need them. The lookup also has to reject a step outside the grid before it uses it as an index, so that a bad `bestnum` gives a failed assertion and not a read out of bounds. The failure text should carry the value and the round, which is enough to find the message again with the same sequence.

@@ -16,6 +16,24 @@
 t_metrafit *make(const std::string &args = "") {
     rhost::restart();
     return reinterpret_cast<t_metrafit *>(rhost::create("metrafit" + (args.empty() ? "" : " " + args)));
+}
+
+// The four values of the last answer in outlet order: time, division, step and sign.
+std::vector<t_float> answer(const t_metrafit *x) {
+    return {x->besttime, x->bestdiv, x->bestnum, x->bestsign};
+}
+
+// True when the last answer is an entry of the grid within the limits now set. A division occurs
+// only once in the division table, so the first match decides.
+bool on_grid(const t_metrafit *x) {
+    const int k = static_cast<int>(x->bestnum) - 1;
+    if (k < 0 || k >= kSteps)
+        return false;
+    for (int i = 0; i < kRows && i < x->plimit; i++)
+        for (int j = static_cast<int>(x->dlimit); j < kColumns; j++)
+            if (x->dmatrix[i][j] == x->bestdiv)
+                return x->tmatrix[i][j][k] == x->besttime;
+    return false;
 }
 
 struct Creation {
@@ -172,9 +190,12 @@
     };
     for (int round = 0; round < 3000; round++) {
         t_atom a;
-        SETFLOAT(&a, nasty[next(sizeof nasty / sizeof nasty[0])]);
+        const t_float value = nasty[next(sizeof nasty / sizeof nasty[0])];
+        SETFLOAT(&a, value);
         // The 7 is the number of selectors and must change with that list.
-        rhost::send(&x->x_obj, gensym(selectors[next(7)]), 1, &a);
+        const std::string selector = selectors[next(7)];
+        const std::vector<t_float> before = answer(x);
+        rhost::send(&x->x_obj, gensym(selector.c_str()), 1, &a);
         // NaN fails every comparison, so these limits also catch a NaN that got into a setting.
         ASSERT_GE(x->plimit, 1);
         ASSERT_LE(x->plimit, 18);
@@ -188,6 +209,14 @@
             ASSERT_LE(x->bestnum, 64);
             ASSERT_TRUE(x->bestsign == 1 || x->bestsign == -1);
         }
+        // Only a search may replace the answer. A similarity above zero means that it found a
+        // candidate, so the answer must be on the grid even when it equals the one before.
+        if (selector != "float") {
+            ASSERT_EQ(before, answer(x)) << selector << " " << value << " in round " << round;
+        } else if (x->bestsim > 0 || answer(x) != before) {
+            ASSERT_TRUE(on_grid(x)) << value << " in round " << round;
+            ASSERT_EQ(value >= x->besttime ? 1 : -1, x->bestsign) << value << " in round " << round;
+        }
         rhost::clear();
     }
 }
